When the run length of the tutorial script cannot be worked out, because the script is malformed, the first-start test still launches the game or dies on a JSON exception. It should fail before the launch and name the script, so the cause is clear.

`FramesOf` already returns 0 when the file does not parse to a JSON object, but the test puts that number straight into `--frames`. An unreadable script therefore starts the game with `--frames 0`, and the failure only shows up in the checks on the game's result. The fallback over `events` has its own holes. A script with neither `frames` nor `events` gives 0 + 20, so 20 frames with nothing to play. An event that is not an object, or whose `frame` is text, makes `e.value("frame", 0)` throw a type error that says nothing about which script is at fault.

Since 0 already means that there is no usable script, I extend that meaning to these cases instead of adding a second way to report them. The test then needs a single `ASSERT_GT` on the result before the launch, with the script's path in the message. That assertion also catches a zero or negative `frames`, which `FramesOf` returns as it stands. Skipping the bad events would be the wrong choice: the run would get a length computed from only part of the script, and the mistake would surface much later.

For `{"events": [{"frame": "40"}]}` the present code throws; the new code returns 0 and the assertion stops the test. For `{"events": [{"frame": 40}]}` both give 60. An event without `frame` still counts as frame 0, and an empty `events` array still gives 20, because both are well formed. An integer `frames` still takes precedence and returns before the events are examined, so this is a check on the run length and not a full validation of the script.

The assertion has to come before `RunGame`, so that a bad script costs no game start. A sound script gets the same frame count as before, so the first run is unchanged. The comment above `FramesOf` has to say what 0 stands for, because the test now relies on it.

@@ -28,15 +28,21 @@
 RunResult RunGame(const std::string& args) { return hvtest::RunHeadlessGame(args); }
 
 // The frames the script's run lasts: its "frames" (the game reads only its
-// events), else a little past its last event.
+// events), else a little past its last event. 0 when neither can be told: the
+// file is no JSON object, has no list of events, or holds an event that is no
+// object or whose "frame" is no number.
 int FramesOf(const std::string& scriptPath) {
   std::ifstream in(scriptPath);
   const nlohmann::json script = nlohmann::json::parse(in, nullptr, false);
   if (!script.is_object()) return 0;
   if (script.contains("frames") && script["frames"].is_number_integer()) return script["frames"].get<int>();
+  if (!script.contains("events") || !script["events"].is_array()) return 0;
   int last = 0;
-  if (script.contains("events"))
-    for (const auto& e : script["events"]) last = std::max(last, e.value("frame", 0));
+  for (const auto& e : script["events"]) {
+    if (!e.is_object()) return 0;
+    if (e.contains("frame") && !e["frame"].is_number()) return 0;
+    last = std::max(last, e.value("frame", 0));
+  }
   return last + 20;
 }
 
@@ -53,7 +59,9 @@
   hvtest::TempDir d;
   const int coins = PlayerInfoFields::kDefaultCoinNumber;
 
-  const RunResult first = RunGame("--frames " + std::to_string(FramesOf(script)) +
+  const int frames = FramesOf(script);
+  ASSERT_GT(frames, 0) << script << " does not tell how long its run lasts";
+  const RunResult first = RunGame("--frames " + std::to_string(frames) +
                                   " --dt 0.03125 --seed 7 --save-dir " + d.path() + " --script " + script);
   ASSERT_EQ(first.exitCode, 0) << first.out;
   ASSERT_TRUE(first.report.is_object()) << first.out;
